The gear and rev gauges of a powerboat are unsteady and misleading. When the speed hovers around the point where two gears meet, the gear flips every step and the revs swing between idle and the rev limit. A boat reversing flat out shows only about a quarter of its rev range.

A slowing boat should keep its gear until it is clearly below it, and backing off should use the full rev range up to the reverse top speed. Activation or a new handling row should start again from gear 1. Gears while speeding up must stay as they are.

The gauge figures come from one block in OnPhysicsStep. It takes the speed along the bow, divides it by drive.topSpeed to get a share between 0 and 1, and multiplies that share by kGears. The integer part picks the gear and the fraction places the revs between minEngineRpm and maxEngineRpm. The result depends on this step's speed alone, and both faults follow from that and from using the same share in both directions.

The first fault is at the gear edges. A boat on water rarely holds a speed exactly, and since along is the velocity projected on the forward vector, pitching changes it as well. Take a top speed of 50 m/s, an idle of 1000 rpm and a limit of 6000 rpm. At 24.9 m/s the share times six is 2.988, so the gauge shows gear 3 at about 5940 rpm. At 25.1 m/s it is 3.012, so the gauge shows gear 4 at about 1060 rpm. A speed change of 0.2 m/s moves the needle across almost its whole range, and it can do so on successive steps.

The second fault is in reverse. The block sets the gear to 0 there and uses the share of the forward top speed directly as the position of the revs. HullModel::kReverseShare is 0.25, so the hull's reverse top speed is a quarter of the forward one. With the same figures, a boat backing at its full 12.5 m/s has a share of 0.25 and shows 2250 rpm, as if the engine were barely working.

For the edges I want hysteresis on the way down only. Shifting up stays exactly where it is: once the speed enters a higher band, the gauge shows that gear at once. When the speed falls back below the band, the gauge keeps the gear until the boat is 0.15 of a band under the edge. In the example, gear 4 reached at 25.1 m/s stays at 24.9 m/s and gives way to gear 3 only below 23.75 m/s. That gap is 1.25 m/s, which is probably wider than ordinary bobbing and still narrow enough that the gear follows real braking.

While a gear is held below its band, the position inside the band is slightly negative. The existing clamp to 0..1 turns that into idle revs, so at 24.9 m/s the gauge reads gear 4 at 1000 rpm, close to the 1060 rpm it shows at 25.1 m/s. When the shift down finally comes, the revs jump to about 0.85 of the range in the lower gear. That jump is the shift itself, and it no longer repeats while the speed wavers around the edge.

I consider smoothing the revs or the speed over time instead. Smoothing would hide the swing but not the flipping gear number, and it would make the needle lag behind real acceleration. Smoothing the speed would also need a stored figure that the class does not have. The last gear is already stored in gear_, and it is the only memory hysteresis needs, so the header can stay as it is.

The hold has to apply only to the gear directly above the one the speed calls for. After a crash the speed can drop from gear 6 to nothing within one step, and the gauge must then read gear 1 rather than step down through the others. Comparing the shown gear with the computed gear plus one gives that directly. At top speed the min still holds the computed gear at 6, so no higher gear can be held. After reversing, gear_ is 0, which never equals the computed gear plus one, so a boat that starts forward again simply gets the gear for its speed.

For reverse I scale the speed by the reverse top speed, which is drive.topSpeed times kReverseShare, and keep the lower bound of 1 on the top speed before that multiplication. At 12.5 m/s the example now reads 6000 rpm instead of 2250, and at 6.25 m/s it reads 3500 instead of 1625. The clamp still covers a boat that is pushed backward faster than that. Gear 0 keeps its meaning.

Forward and reverse now follow different rules, and folding both into more conditional expressions inside OnPhysicsStep would be hard to read. Two small functions in the anonymous namespace, each returning a gear and a rev fraction, keep each rule in one place. Both receive the absolute speed along the hull, as the present share does. A boat drifting back at less than 0.1 m/s still counts as forward, and its reading stays as it is today.

Because the gear now has a history, it matters when that history ends. A boat that is activated again may be somewhere else at another speed, and a boat given another handling row has bands of a different width. In both cases the old gear should not influence the next reading, so gear_ goes back to 1. A repeated activation of a vehicle that is already listed leaves the gear alone. The scene templates call ApplyHandling right after adding the component, where the gear is probably still 1 anyway. A call on a moving boat shows gear 1 until its next physics step, which I accept.

The rest of the step does not depend on this. speed_ and direction_ are set before the gauge figures, StepHull receives only the input and the drive, and fastForward reads speed_ and direction_. The handling of the boat therefore cannot change; only currentGear and engineRpm can. Any engine sound that follows the revs probably becomes steadier at the edges and higher in reverse, which should be checked by ear.

A test should set the body's velocity and run single steps. It should cross an edge upward, come back by less than 0.15 of a band and expect the same gear with idle revs, then go further down and expect the lower gear. It should also drop from top speed to zero and expect gear 1 after one step, and back off at a quarter of the top speed and expect the rev limit. A last case should hold a gear just below its edge, reactivate the boat and expect the gear that the speed alone gives.

@@ -3,6 +3,10 @@
  * the hull. Activation puts the controller in a shared list through which other components reach
  * it, and deactivation takes it out. The engine figures start from the handling row but are
  * separate fields, so they can be tuned without changing the row.
+ *
+ * The gear and the revs are gauge readings only: they follow from the speed, and the hull never
+ * reads them. The gear of the last step is part of the reading, so that it does not flicker where
+ * two gears meet.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -13,6 +17,7 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/PrefStore.h"
+#include "platform/vehicle/HullModel.h"
 #include "platform/vehicle/VehicleInput.h"
 #include "platform/vehicle/VehicleSettings.h"
 
@@ -29,6 +34,39 @@
     static std::vector<VehicleController*> all;
     return all;
 }
+
+// How far below its band a slowing boat keeps a gear, as a share of one band. At a top speed of
+// 50 m/s a band is 8.3 m/s wide, so the gear is kept for another 1.25 m/s.
+constexpr float kShiftDownSlack = 0.15f;
+
+// What the gear and rev gauges show.
+struct GaugeReading {
+    int gear = 1;      // 1..kGears going forward, 0 backing off
+    float revs = 0.f;  // 0 at idle, 1 at the rev limit
+};
+
+// The forward gears split the speeds up to topSpeed into equal bands, and the revs climb from idle
+// to the limit through each of them. Speeds are in m/s along the hull, without sign.
+GaugeReading ReadForward(float speed, float topSpeed, int shownGear) {
+    constexpr int kGears = VehicleController::kGears;
+    const float share = std::clamp(speed / std::max(topSpeed, 1.f), 0.f, 1.f);
+    // A share of 0.4 gives 2.4, so gear 3 with the revs 0.4 of the way up its band. The min holds
+    // top speed in gear 6.
+    const float position = share * kGears;
+    int gear = 1 + std::min(kGears - 1, static_cast<int>(position));
+    // Only the next gear up can be kept, so a boat that stops dead drops to gear 1 at once. The
+    // band of that gear starts at position `gear`.
+    const bool justBelow = position >= static_cast<float>(gear) - kShiftDownSlack;
+    if (shownGear == gear + 1 && justBelow) gear = shownGear;
+    // A kept gear is below its band, which the clamp shows as idle revs.
+    return {gear, std::clamp(position - static_cast<float>(gear - 1), 0.f, 1.f)};
+}
+
+// Backing off has one band, which ends at the hull's reverse top speed.
+GaugeReading ReadReverse(float speed, float topSpeed) {
+    const float reverseTop = std::max(topSpeed, 1.f) * HullModel::kReverseShare;
+    return {0, std::clamp(speed / reverseTop, 0.f, 1.f)};
+}
 }  // namespace
 
 // The base needs a row at construction; ApplyHandling then copies its engine figures, which would
@@ -43,14 +81,19 @@
     minEngineRpm = h.minEngineRpm;
     maxEngineRpm = h.maxEngineRpm;
     maxSpeed = h.maxSpeed;
+    // The gear shown so far belongs to the bands of the previous row.
+    gear_ = 1;
 }
 
 const std::vector<VehicleController*>& VehicleController::All() { return Registry(); }
 
 void VehicleController::OnActivate() {
     auto& all = Registry();
-    // A repeated activation must not list the vehicle twice.
-    if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
+    // A repeated activation must not list the vehicle twice, and it keeps the gear shown.
+    if (std::find(all.begin(), all.end(), this) != all.end()) return;
+    all.push_back(this);
+    // The boat may come back at another speed, so the gear from before must not be kept.
+    gear_ = 1;
 }
 
 void VehicleController::OnDeactivate() { std::erase(Registry(), this); }
@@ -84,13 +127,12 @@
         const float along = glm::dot(rb->velocity(), transform()->forward());
         direction_ = along < -0.1f ? -1 : 1;
         speed_ = settings.FromMetresPerSecond(glm::length(rb->velocity()));
-        const float share = std::clamp(std::fabs(along) / std::max(drive.topSpeed, 1.f), 0.f, 1.f);
-        // A share of 0.4 gives 2.4, so gear 3 with the revs 0.4 of the way up its band. The min
-        // holds top speed in gear 6.
-        gear_ = direction_ < 0 ? 0 : 1 + std::min(kGears - 1, static_cast<int>(share * kGears));
-        // The revs climb through each gear's band.
-        const float band = direction_ < 0 ? share : share * kGears - static_cast<float>(gear_ - 1);
-        engineRpm_ = minEngineRpm + (maxEngineRpm - minEngineRpm) * std::clamp(band, 0.f, 1.f);
+        // gear_ is still the last step's gear here, which a slowing boat may keep.
+        const float alongSpeed = std::fabs(along);
+        const GaugeReading gauge = direction_ < 0 ? ReadReverse(alongSpeed, drive.topSpeed)
+                                                  : ReadForward(alongSpeed, drive.topSpeed, gear_);
+        gear_ = gauge.gear;
+        engineRpm_ = minEngineRpm + (maxEngineRpm - minEngineRpm) * gauge.revs;
     }
     StepHull(in, drive);
     fastForward = speed_ > 20.f && direction_ == 1;  // IsFastForward on this step's figures
